When a check in the Base64 fuzzer fails, the process aborts without printing anything. From the crash log alone nobody can tell a rejected table from a wrong decode, a wrong encode or a broken round trip.

Please make each failing check say on stderr which rule is broken. Where two results are compared, the log should also give both lengths and, if the contents differ, the first differing position with the two values. This makes a crash readable before anyone replays it. What counts as a failure must stay the same, and passing inputs must print nothing.

Today Check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but it discards everything the harness knows at that moment. The table check, the length bound, the decode comparison, both encode comparisons and the round trip all end in the same silent abort. A symbolized stack trace may give a line number, but inlining can blur even that. No trace shows which byte was wrong.

Some conditions also hide more than one cause. The decode count check joins count == expected.size() with count <= max, so one failure can mean either a disagreement with the model or a result longer than the promised maximum. Those are different bugs in different functions. Likewise, table.has_value() == usable fails both when Make rejects a good table and when it accepts a bad one. I want the log to separate these cases.

The first step is to give Check a second argument, a short text naming the rule, and to print it before aborting. Printing and aborting go into a small Fail function, because the comparison helper needs the same ending. For the table check, the text depends on usable, so the log says directly whether Make was too strict or too lenient.

A rule name alone is thin for the comparisons, so they go through a CheckSame template. It walks both sequences up to the shorter length and stops at the first position where the values differ, printing that position and both values in hex. If the sequences are not identical, it then prints the two lengths and fails with the rule. I considered keeping std::memcmp and operator== and searching for the difference only after a failure. That would mean two comparisons that have to agree with each other, and one loop that both decides and explains is simpler.

Take the standard table and the text "QUI=". The model gives the two bytes 0x41 and 0x42. Suppose a future decoder wrote 0x43 as the second byte. Under the present lines std::memcmp returns nonzero and the process aborts with no output. Under the new lines the log reads "first difference at 1: got 0x43, expected 0x42", then "got length 2, expected 2", then the line saying that DecodeBase64 differs from the model. If the decoder instead returned only the correct first byte, there would be no difference line, just "got length 1, expected 2" and the rule.

The element types need care. The decoder yields std::uint8_t, the narrow encoder char and the wide one char16_t. The table can contain bytes above 0x7F, and plain char may be signed. If I converted such a char straight to unsigned, 0xC3 could turn into 0xFFFFFFC3 and would no longer match its widened counterpart. CheckSame therefore converts the actual element through std::make_unsigned_t and the expected one through unsigned char. This keeps the rule of the present wide loop, where wide[i] is compared with the unsigned value of encoded[i]. A char16_t value is not truncated, so a stray high byte still fails.

Order matters in the decode part. The buffer is allocated with exactly max bytes so that the address sanitizer catches stray writes, and the comparison must not itself read past it. I therefore check count <= max first, under its own rule, and compare the contents only afterwards. The equality of count and expected.size() is not lost, because CheckSame returns quietly only when its index has reached both lengths. On the wide side, encoded has already matched the model when wide is compared. The walk is bounded by encoded.size(), which is then the same length that wide was allocated with.

Empty results need no special case. With zero bytes on both sides the loop does not run, the index equals both lengths and CheckSame returns, so a null data() pointer from an empty vector is never dereferenced. An input that passes today prints nothing afterwards. The round trip now keeps its decoded vector in a local so that its data and size can be passed on, but it is still compared with bytes under the same DistinctDigitsAndPad condition.

The only additions outside the standard types already in use are the cstdio and type_traits headers, and the codec and the model stay untouched. The failure paths are not reachable with a correct codec, so no corpus input can exercise them. The sensible verification is to break the codec temporarily in a local build: once by altering a byte and once by returning a shorter count. The altered byte should print the position, the values and the lengths, and the shorter count should print only the lengths before the rule.

@@ -9,17 +9,46 @@
 #include "Base64Model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Names the broken rule on stderr before aborting, so that the crash log tells
+// the checks apart.
+[[noreturn]] void Fail(const char* rule) {
+    std::fprintf(stderr, "fuzz_base64: %s\n", rule);
+    std::abort();
+}
+
+void Check(bool ok, const char* rule) {
+    if (!ok) Fail(rule);
+}
+
+// Requires `actual` to hold exactly the bytes of `expected`, each one widened
+// as an unsigned value when Char is wide. A mismatch prints both lengths and,
+// when the contents differ, the first position where they do.
+template <class Char, class Bytes>
+void CheckSame(const Char* actual, std::size_t size, const Bytes& expected, const char* rule) {
+    std::size_t i = 0;
+    for (; i < size && i < expected.size(); ++i) {
+        const unsigned got = static_cast<std::make_unsigned_t<Char>>(actual[i]);
+        const unsigned want = static_cast<unsigned char>(expected[i]);
+        if (got != want) {
+            std::fprintf(stderr, "first difference at %zu: got 0x%02x, expected 0x%02x\n",
+                         i, got, want);
+            break;
+        }
+    }
+    if (i == size && i == expected.size()) return;
+    std::fprintf(stderr, "got length %zu, expected %zu\n", size, expected.size());
+    Fail(rule);
 }
 
 bool DistinctDigitsAndPad(std::string_view table) {
@@ -51,33 +80,37 @@
     const auto table = folium::Base64Table::Make(tableText);
     const bool usable = tableText.size() >= folium::kBase64TableLength &&
                         std::memchr(tableText.data(), 0, folium::kBase64TableLength) == nullptr;
-    Check(table.has_value() == usable);
+    Check(table.has_value() == usable, usable ? "Make rejects a usable table"
+                                              : "Make accepts an unusable table");
     if (!table) return 0;
 
     // Decode into a heap buffer of exactly the promised size, so any write past
     // it is caught by the address sanitizer.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t max = folium::Base64DecodedMaxLength(size);
-    Check(max <= size);
+    Check(max <= size, "Base64DecodedMaxLength exceeds the text length");
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[max]);
     const std::size_t count = folium::DecodeBase64(text.data(), size, *table, out.get());
     const std::vector<std::uint8_t> expected = folium::model::Decode(text, tableText);
-    Check(count == expected.size() && count <= max);
-    Check(count == 0 || std::memcmp(out.get(), expected.data(), count) == 0);
+    // Checked first: with a larger count the comparison could read past `out`.
+    Check(count <= max, "DecodeBase64 returns more than Base64DecodedMaxLength");
+    CheckSame(out.get(), count, expected, "DecodeBase64 differs from the model");
 
     // Encoding the same bytes follows the plain rule, narrow and wide alike.
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::string encoded = folium::EncodeBase64(bytes.data(), bytes.size(), *table);
-    Check(encoded == folium::model::Encode(bytes, tableText));
+    CheckSame(encoded.data(), encoded.size(), folium::model::Encode(bytes, tableText),
+              "EncodeBase64 to char differs from the model");
     std::u16string wide(folium::Base64EncodedLength(size), u'\0');
-    Check(folium::EncodeBase64(bytes.data(), size, *table, wide.data()) == encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        Check(wide[i] == static_cast<unsigned char>(encoded[i]));
-    }
+    const std::size_t wideCount = folium::EncodeBase64(bytes.data(), size, *table, wide.data());
+    CheckSame(wide.data(), wideCount, encoded,
+              "EncodeBase64 to char16_t differs from the char result");
 
     // With 65 distinct characters the decoder restores what the encoder wrote.
     if (DistinctDigitsAndPad(tableText)) {
-        Check(folium::DecodeBase64(encoded, *table) == bytes);
+        const std::vector<std::uint8_t> decoded = folium::DecodeBase64(encoded, *table);
+        CheckSame(decoded.data(), decoded.size(), bytes,
+                  "DecodeBase64 does not restore what EncodeBase64 wrote");
     }
     return 0;
 }
